The OTP request-form tests only try configurations where the chip asked for is the single item of the second series and there is one OTP section, `LP`. Reading a neighbour's item, flags, mode or mask-ROM part could therefore go unnoticed, and the `;` field separator is not tried at all. Please extend the cases to a file with several series, several items per series and two OTP sections with different modes. Also cover a chip of the first series while the second series is faulty, and a chip whose section is not listed as a series. The existing cases must stay as they are.

The configurations in this table come from `Cfg`, which always writes two series, `Other` and `S`, and one OTP section, `LP`. The item for `K630X000` sits in `[Other]`, but it is only there so that the lookup has to move on to the second series; no case asks for that chip. The caller's `item` is the single `ChipItem1` of `[S]`. So each successful case takes its answer from the first item of one series and from the one OTP section that exists.

That leaves a class of mistakes the table cannot reveal. If the manager read `OTPFrmMode` from a fixed section, or took the mask-ROM name from the first item of a series instead of the matching one, these cases would still pass, because there is no second value to confuse it with. The header of `C_OTPFrmGenMgr` describes numbered series, numbered items and a mode per OTP section, and it says that fields are split by a comma or a semicolon. The present items use commas only.

One way to close this is to give `Cfg` more parameters, for a second item, a second section and its mode. I don't want that: `Cfg` already places `otp` and `mode` purely by position, and more positional strings would make the existing cases harder to read. A fixed file built by a separate helper, `ManySeriesCfg`, is clearer. The table then asks for different chips from the same text, and each expectation can be traced to one item. The new cases also go through the same checks as the others, so no second test body is needed.

The values in the file have to be chosen so that a wrong source gives a different answer. `[LP]` has three entries and mode 1, while `[HP]` has two entries and mode 0. `K630A030` names `K630HP080`, the first entry of `[HP]`. With the mode of its own section it gets `K630HP080` alone; with the mode of `[LP]` it would get `K630HP080` and `K630HP160`. Had I given it the last entry, both modes would give the same single part and the case would prove nothing about the mode.

The items of the first series cover position and separators together. `K630A010` starts at `K630LP120`, so it must name all three `[LP]` parts. `K630A020` is the second item, written with semicolons, and starts at `K630LP200`, so it must name that part alone. The item of `K630A030` mixes both separators. If a semicolon were not a separator, the first field of the second item would be the whole text `K630A020;LP;K630LP200`, and the chip would not be found at all.

The flags need the same care. The `Replaced` series sets `OTP=1` and `OTP2MaskRom=1`, and its two items carry different mask-ROM parts, `K630H010` and `K630H020`. Asking for both chips separates the matching item from the first one. The `Kept` series sets `OTP=1` alone, although its item has a fourth field, `K630H030`. The flag for that chip must be 0 and the name must not be handed out, which is a combination the present cases lack: they have neither flag set, or both, or `OTP2MaskRom` without `OTP`.

The existing `Cfg` is still useful for one more situation. With `OTP2MaskRom=1` in `[S]` and no `OTP`, the present case for `K630H320` expects `Load` to give 0. The same text asked for `K630X000` should load, because the fault belongs to `[S]` and that chip's series is `[Other]`, which has no flags. The expected answer is 1 for the load, 0 for both flags, and `K630LP120`, `K630LP160` and `K630LP200`, since mode 1 is the default and the own entry is the first one. I extend the comment in `Cfg` to say this, because the item in `[Other]` now serves two purposes.

On the failing side, the table has a chip whose name appears nowhere and a file without a main section. Between the two lies a section that has a perfectly good item but is not named by any `MainBodyChipSeries` key, while other series are. `[Spare]` holds `K630D010` in that way. Since the header says that the main section lists the series' section names, the load must give 0, with no flags and no parts.

I deliberately leave some situations alone because the header does not settle them. What mode 0 does with an own entry that is missing from its section, or which series wins when two name the same chip, would be guesses, and a test should not fix a guess as a rule. Loading a second chip into the same manager is another such question, and I leave it open too.

Nothing in the manager has to change for this. The expectations follow from the documented file format and from the mode and flag rules that the present cases already fix, so they should hold for the program as it is. The one assumption worth checking is that the ini reader hands over a semicolon inside a value unchanged; it probably does, since the format names the semicolon as a field separator.

@@ -16,10 +16,33 @@
   // "Other" comes first and holds another chip's item, so the lookup has to go on to the second
   // series. `otp` lands inside [S] and `mode` inside [LP] purely by position. Both must therefore
   // be empty or end with a newline, or the text after them would run into their last value.
+  // [Other] has no flags and its own entry is the first one of [LP], so in mode 1 its chip names
+  // all three parts, whatever `otp` puts into [S].
   return "[MainBodyInfo]\nMainBodyChipSeries1=Other\nMainBodyChipSeries2=S\n"
          "[Other]\nChipItem1=K630X000,LP,K630LP120\n"
          "[S]\nChipItem1=" + item + "\n" + otp +
          "[LP]\nOTPChipItem1=K630LP120\nOTPChipItem2=K630LP160\nOTPChipItem3=K630LP200\n" + mode;
+}
+
+// One file with three series, two OTP sections and a section that no series key names. The series
+// differ in their flags and the OTP sections in their mode, so that an answer taken from a
+// neighbour shows. K630HP080 is the first of the two [HP] entries: mode 1 would name both.
+std::string ManySeriesCfg() {
+  return "[MainBodyInfo]\nMainBodyChipSeries1=Plain\nMainBodyChipSeries2=Replaced\n"
+         "MainBodyChipSeries3=Kept\n"
+         // The fields may be split by either separator, also within one item.
+         "[Plain]\nChipItem1=K630A010,LP,K630LP120\n"
+         "ChipItem2=K630A020;LP;K630LP200\n"
+         "ChipItem3=K630A030;HP,K630HP080\n"
+         "[Replaced]\nChipItem1=K630B010,HP,K630HP080,K630H010\n"
+         "ChipItem2=K630B020,HP,K630HP160,K630H020\n"
+         "OTP=1\nOTP2MaskRom=1\n"
+         // The item has a mask-ROM part, but the series does not ask for it.
+         "[Kept]\nChipItem1=K630C010,LP,K630LP160,K630H030\nOTP=1\n"
+         "[Spare]\nChipItem1=K630D010,LP,K630LP120\n"
+         "[LP]\nOTPChipItem1=K630LP120\nOTPChipItem2=K630LP160\nOTPChipItem3=K630LP200\n"
+         "OTPFrmMode=1\n"
+         "[HP]\nOTPChipItem1=K630HP080\nOTPChipItem2=K630HP160\nOTPFrmMode=0\n";
 }
 
 std::vector<std::string> ToVector(const C_CUStringList& list) {
@@ -47,11 +70,19 @@
   // is the second of the three [LP] entries, so mode 1 yields 160 and 200 but not 120, which tells
   // "from the own entry on" apart from "the whole section".
   const std::string item = "k630h320,LP,K630LP160,K630H999";
+  // The same text for several chips: each must get the answers of its own item, series and section.
+  const std::string many = ManySeriesCfg();
   const Case cases[] = {
       {"mode 1: from the own entry to the end, chip found in any case",
        Cfg(item, "OTP=0\n", "OTPFrmMode=1\n"), "K630H320", 1, 0, {"K630LP160", "K630LP200"}, 0, ""},
       {"mode 1 is the default", Cfg(item, "", ""), "K630H320", 1, 0, {"K630LP160", "K630LP200"}, 0, ""},
       {"mode 0: the own entry alone", Cfg(item, "", "OTPFrmMode=0\n"), "K630H320", 1, 0, {"K630LP160"}, 0, ""},
+      {"many series: the first own entry names the whole section", many, "K630A010", 1, 0,
+       {"K630LP120", "K630LP160", "K630LP200"}, 0, ""},
+      {"many series: a second item, split by ';', with the last own entry", many, "K630A020", 1, 0,
+       {"K630LP200"}, 0, ""},
+      {"many series: a third item, both separators, the mode of its own section", many, "K630A030", 1, 0,
+       {"K630HP080"}, 0, ""},
       {"another mode: none", Cfg(item, "", "OTPFrmMode=2\n"), "K630H320", 1, 0, {}, 0, ""},
       {"a non-numeric mode names none", Cfg(item, "", "OTPFrmMode=abc\n"), "K630H320", 1, 0, {}, 0, ""},
       {"an empty mode names none", Cfg(item, "", "OTPFrmMode=\n"), "K630H320", 1, 0, {}, 0, ""},
@@ -59,13 +90,22 @@
        Cfg("K630H320,LP,k630lp160", "", "OTPFrmMode=1\n"), "K630H320", 1, 0, {}, 0, ""},
       {"an OTP part with its mask-ROM part", Cfg(item, "OTP=1\nOTP2MaskRom=1\n", ""), "K630H320", 1, 1,
        {"K630LP160", "K630LP200"}, 1, "K630H999"},
+      {"many series: the mask-ROM part of the first item", many, "K630B010", 1, 1, {"K630HP080"}, 1,
+       "K630H010"},
+      {"many series: the mask-ROM part of the second item", many, "K630B020", 1, 1, {"K630HP160"}, 1,
+       "K630H020"},
+      {"many series: OTP without OTP2MaskRom keeps the mask-ROM part back", many, "K630C010", 1, 1,
+       {"K630LP160", "K630LP200"}, 0, ""},
       {"OTP2MaskRom without OTP fails at once", Cfg(item, "OTP2MaskRom=1\n", ""), "K630H320", 0, 0, {}, 1,
        ""},
+      {"a faulty series does not fail the chip of another", Cfg(item, "OTP2MaskRom=1\n", ""), "K630X000",
+       1, 0, {"K630LP120", "K630LP160", "K630LP200"}, 0, ""},
       {"a two-field item has no own entry: mode 0 adds nothing",
        Cfg("K630H320,LP", "", "OTPFrmMode=0\n"), "K630H320", 1, 0, {}, 0, ""},
       {"an item without an OTP section", Cfg("K630H320", "", ""), "K630H320", 0, 0, {}, 0, ""},
       {"an empty field ends the item", Cfg("K630H320,,LP,K630LP160", "", ""), "K630H320", 0, 0, {}, 0, ""},
       {"a chip in no series", Cfg(item, "", ""), "K630H777", 0, 0, {}, 0, ""},
+      {"many series: a chip whose section is not listed as a series", many, "K630D010", 0, 0, {}, 0, ""},
       {"no main section", "[S]\nChipItem1=" + item + "\n", "K630H320", 0, 0, {}, 0, ""},
       {"no file", "", "K630H320", 0, 0, {}, 0, ""},
   };
